The readout test in the Verify suite sets up its own copy of the screen / 100 grid, which differs from the shared test grid only in its horizon term. Build both grids from one definition, so that the scale cannot drift apart, and keep the coefficients that each test uses.

linearGrid builds a working set with two 0.01 terms for the screen / 100 scale and 1.0 / 1048576 as the horizon term. ReadoutWithTheUnofficialFactor in the Verify suite does the same work by hand: it declares a WorkingSet and calls setActiveCoefficients with the same nine values, except that the horizon term is 0. Someone comparing the two arrays has to count positions to find the one difference, and a change of scale would have to be made in both.

I make the horizon term a parameter of linearGrid, with 1.0 / 1048576 as its default. Calls without an argument stay valid and get the coefficients they get today, while the Verify test passes 0. A second helper for the flat grid would repeat the array again. Using the default grid in the Verify test would be shorter still, but its comment promises water = screen / 100 exactly, and the horizon term breaks that slightly.

The size of that effect shows why the parameter is worth having. For the pointer {0.7, 4320.4}, the flat grid gives a water y of 43.204, both with the present array and with linearGrid(0), because the nine coefficients are identical. The default grid would divide by about 1.00000067 and give roughly 43.20397. At screen x 3000 the gap is plain: 30 on the flat grid, about 29.914 with the default horizon term. The present comment above linearGrid states the scale without mentioning this division, so I spell it out there.

The working set in the Verify test can become const, since verifyReadout takes it by const reference. The 0 converts to double, and a double parameter inside the braced list causes no narrowing. No expectation needs to change, and I see no need for a new test: the existing readout check pins the flat grid's scale, and VanishingLineIsRefusedAndRegistersStay pins the default horizon.

@@ -11,13 +11,14 @@
 namespace
 {
 
-// water = screen / 100, with a horizon at x = -1048576.
-grid::WorkingSet linearGrid()
+// water = screen / 100, divided by 1 + horizonTerm * screen x. The default term puts the horizon
+// at x = -1048576, which VanishingLineIsRefusedAndRegistersStay reaches. A term of 0 gives a grid
+// without a horizon, where water = screen / 100 holds exactly.
+grid::WorkingSet linearGrid(double horizonTerm = 1.0 / 1048576)
 {
     grid::WorkingSet ws;
-    // The two 0.01 terms give the screen / 100 scale, and the 1/1048576 term sets the horizon that
-    // VanishingLineIsRefusedAndRegistersStay reaches at x = -1048576.
-    grid::setActiveCoefficients(ws, {0, 0, 0.01, 0, 1.0 / 1048576, 0, 0, 0, 0.01});
+    // The two 0.01 terms give the screen / 100 scale.
+    grid::setActiveCoefficients(ws, {0, 0, 0.01, 0, horizonTerm, 0, 0, 0, 0.01});
     return ws;
 }
 
@@ -84,9 +85,8 @@
 
 TEST(Verify, ReadoutWithTheUnofficialFactor)
 {
-    grid::WorkingSet ws;
     // water = screen / 100 exactly, no horizon term.
-    grid::setActiveCoefficients(ws, {0, 0, 0.01, 0, 0, 0, 0, 0, 0.01});
+    const grid::WorkingSet ws = linearGrid(0);
     // 4320 twips -> 43.2 m, + 2.1 = 45.3 m -> 45.3 * 3.28 = 148.58 -> 149.
     const auto r = verifyReadout(ws, {0.7, 4320.4}, {});
     ASSERT_TRUE(r);
